Several CMIS helper tests spell out the same mechanics again and again, which hides what each case varies. Parallel arrays are sized and filled slot by slot, event reports are issued and fetched with identical arguments, and the access check is called with the same long argument list. The pending failure text is checked in two different ways, and the engine's error replies are checked at only some parameter positions. Please remove this repetition so that each case shows its own inputs and expectations. No existing check may become weaker. Both failure texts should get the same full comparison, and the engine's replies of types 22 and 24 should be checked at every parameter position.

This is test code, so nothing outside it notices the change. What matters is that every expectation still holds with the same strength, and that a failure still says what went wrong. I treat the work as a refactor and list for myself the few spots where a shared check becomes stricter than what stands there today.

The first repetition is the parallel arrays. The reply list test resizes `ids` and `vals` to 3 and then assigns slots by index. The middle value is never assigned, so a trailing comment has to explain that `vals[1]` is empty. The change information test does the same with three arrays of size 2. The reader has to rebuild the columns mentally, and the interesting fact, the gap, is a line that does not exist.

I want one helper, `set_items`, that takes the array and a braced list, resizes the array to the list's length and assigns each item at its index. The reply values then read as `int_val(1), Asn1Value(), str_val("x")`, with the gap visible in second place. The result is the same as today: three slots, with the middle one empty. In the change information test, `news` becomes `int_val(3), Asn1Value()`, which again leaves slot 1 empty as before.

I considered a helper that returns a new array. It would need `OidArray` and `Asn1ValueArray` to be copyable or movable, and I would have to check that first. Filling through a reference needs only `resize` and indexing, which the tests already use on both types. A template covers both, because the item type is deduced from the list. The `parse_get_attr_list` test also prepares `ids` with one old entry, `9.9`, so it uses the same helper.

The second repetition is the failure text. The `break_up_ava` block builds a string from `frame.pending()->reason()` and tests for the prefix `Failed "!aid" in mpa_utils line `. The `MT_break_up_ava` block rebuilds the text with `failed_text` and reads the reason two more times to dig out the line number after the last space. These are two techniques for one question, and the second is hard to read.

Neither technique covers the other. The prefix check pins the literal wording but ignores what follows it. With a reason ending in `line 12x`, it passes today. The `failed_text` check covers the whole string, but its wording comes from the same function that the program's failure macros use, so a change of wording there would change both sides together. If I kept only one of them, I would weaken one of the blocks.

So `expect_failed` does both. It builds the literal start from the condition and the module, requires the reason to begin with it, then reads the number behind it and compares the whole text with `failed_text`. For a reason ending in `line 120` the number is 120 and the texts match. For `line 12x`, `std::stoi` gives 12, the rebuilt text ends in `line 12`, and the comparison fails. The line number itself is still not pinned, because it moves whenever the source is edited.

The helper first requires that something is pending, since the `MT_break_up_ava` block dereferences `frame.pending()` without such a check. I leave the `EXCEPT_INVALID` assertion where it is, in the `break_up_ava` block, and do not move it into the helper. The other block has never stated a kind, and I would rather not assert one there without checking what the engine raises.

The third repetition is in the error parameters. The loop over the cases compares all `Message::num_err_params` positions, but the engine's form is checked with four separate lines. For type 22 they look at position 0 only, and for type 24 at positions 0, 1 and 2. A stray value in position 3 of the engine's type 24 reply would pass unnoticed, and so would one in positions 1 to 3 of its type 22 reply.

I move the position loop into `expect_params` and give the engine's form a small table of the same `Case` type: type 22 expects nothing, and type 24 expects class and object. Today's comment already says that type 22 gets no parameters in this form and that no extra value can be passed, so empty remaining positions follow from the documented behaviour. All four existing expectations are contained in the new table. Because type 22 and type 24 now appear in both forms, I add a trace naming the engine's form, so that a failure message is not ambiguous.

The fourth repetition is the event report. The test calls `issue_notif` twice with the same access point, destination, event type, class and information. Only the object name differs, and each call is followed by `next_at_server`. I put the constant inputs and a `report` function into `NotifTest`, so that the test reads as a name going in and a message coming out. The expected event type stays written out in the test, and `event_info` is still compared with the same `info`.

One detail in `report` deserves care. Today a refused report stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a `MessagePtr`. If I only recorded the failure and went on, `next_at_server` would keep pumping until its ten-second limit. So `report` records the failure and returns null at once, and the `ASSERT_TRUE(ev)` that follows the call ends the test. The local system name is still set before the first report, because `report` does its work only when it is called.

The last repetition is the access check. Every call to `perform_access_control` passes the same engine, class, object, request and null response, and only the message type varies. A local lambda that takes the type is enough, because no other test would need it. The two throwing modes become a short loop that prints the mode on failure. The operation codes, the verdict 5, the refusal 0 for an event report and the unchanged call count are all asserted as before.

The tests themselves should pin down that nothing was lost. The gaps in the parallel arrays must still produce the same openssl listings, a local name must still go out unchanged, and both kinds of exception must still become a refusal. The only additional demands are the ones I chose: the whole failure text in both blocks, its literal wording in the `MT_break_up_ava` block, and every parameter position of the engine's replies.

@@ -45,6 +45,34 @@
 // printable string.
 Asn1Value rdn(const char* oid, const char* value) {
     return cons(TAG_SET, {cons(TAG_SEQ, {oid_val(TAG_OID, oid), str_val(value)})});
+}
+// Gives the array exactly these items, in this order, whatever it held before. An empty item keeps
+// its index, so a gap in one of several parallel arrays can be written where it stands.
+template <class Array, class Item>
+void set_items(Array& out, std::initializer_list<Item> items) {
+    out.resize(items.size());
+    std::size_t i = 0;
+    for (const Item& item : items)
+        out[i++] = item;
+}
+// Checks the text of the failed step pending in the frame: its literal wording up to the line
+// number, then the whole of it against failed_text. The line number moves with each edit of the
+// source, so it is taken from the reason itself and its value is not checked.
+void expect_failed(const ExceptionFrame& frame, const char* expr, const char* source) {
+    ASSERT_TRUE(frame.pending());
+    const std::string reason = frame.pending()->reason();
+    const std::string start = std::string("Failed \"") + expr + "\" in " + source + " line ";
+    // rfind with position 0 tests for a prefix.
+    ASSERT_EQ(reason.rfind(start, 0), 0u) << reason;
+    EXPECT_EQ(reason, failed_text(expr, source, std::stoi(reason.substr(start.size()))));
+}
+// Checks every error parameter of a reply: params gives those expected from position 0 on, and
+// each later position must be empty.
+void expect_params(const Message& reply, const std::vector<Asn1Value>& params) {
+    for (int i = 0; i < Message::num_err_params; ++i) {
+        Asn1Value want = i < static_cast<int>(params.size()) ? params[i] : Asn1Value();
+        EXPECT_EQ(reply.err_param(i), want) << "type " << reply.type() << " parameter " << i;
+    }
 }
 // Gives one line for each element, starting with its nesting depth, as openssl reads the octets.
 // The encoding is thus checked by a second reader and not by the code that wrote it.
@@ -63,13 +91,9 @@
 
     OidArray ids;
     Asn1ValueArray vals;
-    ids.resize(3);
-    vals.resize(3);
-    ids[0] = Oid("1.2.3");
-    ids[1] = Oid("1.2.4");
-    ids[2] = Oid("1.2.5");
-    vals[0] = int_val(1);
-    vals[2] = str_val("x"); // vals[1] empty: left out of the reply
+    set_items(ids, {Oid("1.2.3"), Oid("1.2.4"), Oid("1.2.5")});
+    // The second value is empty, so its attribute is left out of the reply.
+    set_items(vals, {int_val(1), Asn1Value(), str_val("x")});
     Asn1Value list;
     ASSERT_TRUE(make_attr_resp_list(ids, vals, list));
     EXPECT_EQ(parsed(list), (Lines{"0 cons cont [ 6 ]", "1 cons SEQUENCE", "2 prim cont [ 0 ]",
@@ -99,14 +123,10 @@
 TEST(CmisEncodings, ChangeInformationBothForms) {
     OidArray ids;
     Asn1ValueArray olds, news;
-    ids.resize(2);
-    olds.resize(2);
-    news.resize(2);
-    ids[0] = Oid("1.2.3");
-    ids[1] = Oid("1.2.4");
-    olds[0] = int_val(1);
-    olds[1] = int_val(2);
-    news[0] = int_val(3); // news[1] empty: the entry has id and old value only
+    set_items(ids, {Oid("1.2.3"), Oid("1.2.4")});
+    set_items(olds, {int_val(1), int_val(2)});
+    // The second new value is empty: that entry has id and old value only.
+    set_items(news, {int_val(3), Asn1Value()});
     Asn1Value info;
     // Old and new values are wrapped whole, so the INTEGER remains visible inside [1] and [2]. In
     // the second form below, [1] and [2] replace the value's own tag and are primitive.
@@ -141,8 +161,7 @@
 TEST(CmisLists, GetListCases) {
     OidArray ids;
     Asn1ValueArray vals;
-    ids.resize(1);
-    ids[0] = Oid("9.9");
+    set_items(ids, {Oid("9.9")});
     // An empty set is a success that leaves the caller's arrays as they were, so old contents can
     // remain in them. An entirely empty value is a failure.
     EXPECT_TRUE(parse_get_attr_list(cons(TAG_SET, {}), ids, vals));
@@ -211,25 +230,12 @@
         ExceptionFrame frame;
         EXPECT_FALSE(break_up_ava(three, id, v));
         ASSERT_EQ(frame.kind(), EXCEPT_INVALID);
-        // rfind with position 0 tests for a prefix. The text ends in a source line number that
-        // moves with each edit, so it is not compared.
-        EXPECT_EQ(
-            std::string(frame.pending()->reason()).rfind("Failed \"!aid\" in mpa_utils line ", 0),
-            0u);
+        expect_failed(frame, "!aid", "mpa_utils");
     }
     {
         ExceptionFrame frame;
         EXPECT_FALSE(MT_break_up_ava(int_val(1), id, v));
-        // The expected text is rebuilt with the line number taken from the reason itself, the
-        // digits after its last space. The condition and the module name are therefore checked,
-        // but the number is not.
-        EXPECT_STREQ(
-            frame.pending()->reason(),
-            failed_text(
-                "ava.tag() == TAG_SEQ", "mitutils",
-                std::stoi(std::string(frame.pending()->reason())
-                              .substr(std::string(frame.pending()->reason()).rfind(' ') + 1)))
-                .c_str());
+        expect_failed(frame, "ava.tag() == TAG_SEQ", "mitutils");
     }
     Oid rid;
     Asn1Value rval;
@@ -326,36 +332,45 @@
         // Type 22 gets an empty first value on purpose: position 2 must then stay empty while the
         // second value keeps position 3, rather than moving down.
         fill_in_err_resp(reply.get(), request, c.type == 22 ? Asn1Value() : first, second);
-        for (int i = 0; i < Message::num_err_params; ++i) {
-            Asn1Value want = i < static_cast<int>(c.params.size()) ? c.params[i] : Asn1Value();
-            EXPECT_EQ(reply->err_param(i), want) << "type " << c.type << " parameter " << i;
+        expect_params(*reply, c.params);
+    }
+    // The engine's form takes the request's fields only. Type 22 gets no parameters in this form,
+    // not even the class. Type 24 gets class and object, and its later positions stay empty
+    // because there is no extra value to pass.
+    const Case engine_cases[] = {{22, {}}, {24, {oc, oi}}};
+    for (const Case& c : engine_cases) {
+        SCOPED_TRACE("engine's form");
+        MessagePtr reply(Message::new_message(c.type));
+        MT_fill_in_err_resp(reply.get(), request);
+        expect_params(*reply, c.params);
+    }
+}
+
+class NotifTest : public SapPair {
+protected:
+    // Issues one event report about the named object and gives the message the server received.
+    // A report that is not issued fails the test and gives null at once, without waiting for a
+    // message that cannot come.
+    MessagePtr report(const Asn1Value& name) {
+        if (!issue_notif(&client, dest, Oid("2.9.3.2.10.1"), name, oc, info)) {
+            ADD_FAILURE() << "report not issued for " << name.dump();
+            return nullptr;
         }
-    }
-    // The engine's form takes the request's fields only.
-    MessagePtr mt22(Message::new_message(22)), mt24(Message::new_message(24));
-    // Type 22 gets no parameters in this form, not even the class. Type 24 gets class and object,
-    // and its position 2 stays empty because there is no extra value to pass.
-    MT_fill_in_err_resp(mt22.get(), request);
-    MT_fill_in_err_resp(mt24.get(), request);
-    EXPECT_TRUE(mt22->err_param(0).empty());
-    EXPECT_EQ(mt24->err_param(0), oc);
-    EXPECT_EQ(mt24->err_param(1), oi);
-    EXPECT_TRUE(mt24->err_param(2).empty());
-}
-
-class NotifTest : public SapPair {};
+        return next_at_server();
+    }
+
+    // The same for every report; only the name varies.
+    const Address dest{3, 8, DataUnit("dest")};
+    const Asn1Value oc = oid_val(TAG_CONT(0), "1.2.3");
+    const Asn1Value info = int_val(5);
+};
 
 TEST_F(NotifTest, EventReportPrefixesFullNamesWithTheLocalSystem) {
     // Must be set before the report is issued, since it supplies the component put in front of the
     // full name.
     dn_set_local_system("thehost");
     Asn1Value a = rdn("1.1", "a"), b = rdn("1.2", "b");
-    Asn1Value oc = oid_val(TAG_CONT(0), "1.2.3");
-    Asn1Value info = int_val(5);
-    Address dest(3, 8, DataUnit("dest"));
-    ASSERT_TRUE(
-        issue_notif(&client, dest, Oid("2.9.3.2.10.1"), cons(TAG_CONT(2), {a, b}), oc, info));
-    MessagePtr ev = next_at_server();
+    MessagePtr ev = report(cons(TAG_CONT(2), {a, b}));
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type(), EVENT_REP);
     EXPECT_EQ(ev->mode(), 1);
@@ -368,8 +383,7 @@
 
     // A local name is relative to the system already, so it goes out unchanged.
     Asn1Value local = cons(TAG_CONT(4), {a});
-    ASSERT_TRUE(issue_notif(&client, dest, Oid("2.9.3.2.10.1"), local, oc, info));
-    MessagePtr ev2 = next_at_server();
+    MessagePtr ev2 = report(local);
     ASSERT_TRUE(ev2);
     EXPECT_EQ(ev2->oi(), local);
 }
@@ -439,21 +453,25 @@
         MessType type;
         int op;
     } map[] = {{1, 3}, {6, 3}, {2, 4}, {3, 0}, {4, 1}, {5, 2}};
+    // Only the message type varies between the calls.
+    auto verdict_for = [&](MessType type) {
+        return perform_access_control(&ace, type, r->oc(), r->oi(), r, nullptr);
+    };
     for (auto m : map) {
-        EXPECT_EQ(perform_access_control(&ace, m.type, r->oc(), r->oi(), r, nullptr), 5);
+        EXPECT_EQ(verdict_for(m.type), 5);
         EXPECT_EQ(ace.last_op, m.op);
     }
     int calls = ace.calls;
     // An event report has no operation code: it is refused with 0, and the unchanged count shows
     // that the check was not called.
-    EXPECT_EQ(perform_access_control(&ace, EVENT_REP, r->oc(), r->oi(), r, nullptr), 0);
+    EXPECT_EQ(verdict_for(EVENT_REP), 0);
     EXPECT_EQ(ace.calls, calls);
     // Both kinds of exception, the declared one and a bare int, must be turned into a refusal and
     // not reach the caller.
-    ace.throw_mode = 1;
-    EXPECT_EQ(perform_access_control(&ace, GET_REQ, r->oc(), r->oi(), r, nullptr), 0);
-    ace.throw_mode = 2;
-    EXPECT_EQ(perform_access_control(&ace, GET_REQ, r->oc(), r->oi(), r, nullptr), 0);
+    for (int mode : {1, 2}) {
+        ace.throw_mode = mode;
+        EXPECT_EQ(verdict_for(GET_REQ), 0) << "throw mode " << mode;
+    }
 }
 
 TEST(CmisAddresses, HashAndEqualityUseTheBytesOnly) {
